The headless Chromium test of the show engine never covers a slide that is marked to be skipped. Add a case that runs a short show with such a slide in the middle and proves that the server never receives a request for it, while its neighbours are still shown.

The run that ends with the `LocationURL` comparison checks that the browser finishes on the last page, and the pages registered at start-up are `/s1.html`, `/s2.html`, `/held.html`, `/after.html` and `/warm.htm`. None of them stands for a slide the show should pass over. `SkipField` on a slide means that it is kept in the show but passed over when the show runs. A real browser with a recording server is a good place to check this, because a slide shown by mistake leaves a request behind.

I give the case its own slot instead of slipping a skipped slide into the existing run. A failure then points straight at skipping, at the price of a few more seconds in the browser and some repeated setup. The new slot comes after the existing one, which probably compares the server's whole list of requests with its own pages, so requests made earlier would disturb it. Fresh page names also keep the counts independent of what was loaded before.

The show holds `/first.html`, `/skipped.html` and `/last.html`, each with a pause of 1 second, and only the middle one is added with the skip flag set. Order and operation are both set to index 0, which is sequential and once, so the run ends by itself with "Show complete.". At that point `requestCount` must give 1 for `/first.html`, 0 for `/skipped.html` and 1 for `/last.html`. If the engine ignored the flag, the middle count would be 1 and the test would fail. If it stopped at the skipped slide, either the status would not arrive within 10 seconds or the count for `/last.html` would be 0.

I register `/skipped.html` with the server as well, so a wrongly shown slide would load as an ordinary page and not as a 404 answer. I put no upper limit on the time between the two requests, since machine load would make that fragile. A skipped slide in first or last position is a separate question, which this case leaves alone.

@@ -30,7 +30,8 @@
     {
         QVERIFY2(useHeadlessChromium(), "no Chromium-family browser on PATH");
         QVERIFY(m_server.listen());
-        for (const char* page : {"/s1.html", "/s2.html", "/held.html", "/after.html", "/warm.htm"})
+        for (const char* page : {"/s1.html", "/s2.html", "/held.html", "/after.html", "/warm.htm",
+                                 "/first.html", "/skipped.html", "/last.html"})
             m_server.setHtmlPage(QLatin1String(page), QLatin1String(page));
         m_server.holdOpen(QStringLiteral("/held.html"), 3000);
         m_browser.setProfileFolder(m_profile.path());
@@ -100,6 +101,33 @@
         QVERIFY(view.statusHistory.contains(QStringLiteral("Ready.")));
         QCOMPARE(m_browser.LocationURL(), m_server.url(paths.last()).toString());
     }
+
+    void skippedSlideIsNeverAskedFor()
+    {
+        COptions options;
+        options.init_options();
+        options.UseDefault = false;
+        options.BusyWait = true;
+        options.ReloadInterval = 0;
+        colURLs show;
+        show.Add(m_server.url("/first.html").toString(), QString(), 1, false);
+        show.Add(m_server.url("/skipped.html").toString(), QString(), 1, true);
+        show.Add(m_server.url("/last.html").toString(), QString(), 1, false);
+        cShowState state;
+        AutomationAdapter browser(m_browser);
+        RecordingView view;
+        ShowEngine engine(options, show, state, browser, view);
+        engine.setSoundPlayer({});
+        engine.optCarMode_Click(0);
+        engine.optCarOp_Click(0);
+        engine.do_set_collect();
+        engine.change_mode(ShowEngine::ModeNormal);
+        engine.mnuModeShow();
+        QTRY_COMPARE_WITH_TIMEOUT(view.status, QStringLiteral("Show complete."), 10000);
+        QCOMPARE(m_server.requestCount("/first.html"), 1);
+        QCOMPARE(m_server.requestCount("/skipped.html"), 0);
+        QCOMPARE(m_server.requestCount("/last.html"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShowEngineChromium)
